analysisviews_render writes each analysis view and the export dialog to its own PNG file. A person who wants to look the views over must open those files one after another, and two related pictures are never next to each other. Besides the separate files, the run should leave an overview.png in the output folder that shows all the pictures together at their normal size, each labelled with its file name. The separate files keep their names and contents, and an overview that cannot be written is reported on stderr as the other pictures are.

The program exists so that a person can look at the drawn views, but its output is organised per file. Each call to save resizes a widget, shows it, processes events five times, grabs it and writes the grab straight to the given path. After that the image is gone, because `widget.grab()` is a temporary inside the `if` condition. Nothing in the process ever holds two pictures at once, so nothing can put them side by side. That is the cause of the inconvenience, and it also shows where the fix starts: save has to keep what it grabs.

I keep the signature of save as it is and let it record each picture in a file-level vector called `pictures`. The alternative is to pass a collection through every call, which would touch each drawing step in main without making any of them clearer. For a small program with one main and one thread, a file-level list in the anonymous namespace is acceptable. The call sites stay as they are, and a view that someone adds later through save and before the overview call appears on the sheet without further work.

The stored image is a QImage and not the QPixmap that `grab()` returns. The vector has static lifetime, so it is destroyed after the QApplication in main, and a pixmap should not outlive the application object. A QImage has no such tie. Converting once also means that the file and the sheet come from the same grab, so they cannot show different moments of the same widget. Next to the image I store the file name, which becomes the caption, and `widget.size()`, which is the size in widget pixels. I take the widget's actual size and not the requested one, since a minimum size may make the widget larger than the caller asked for.

Another way would be to put labels into a grid layout and send that window through save. It is shorter, but it has two drawbacks here. A grid makes each column as wide as its widest picture, which wastes space when the pictures differ as much as these do. Also, save shows the window, and a window manager may limit a large sheet to the screen, which would cut it off. Painting into an image depends on no screen size, so I compute the positions myself and use QPainter.

The layout goes left to right with a margin of 16 and starts a new row when the next picture, with its right margin, would pass 1100. Take a first picture 320 wide and a second 640 wide, with captions narrower than the pictures. The first starts at x = 16, so the second starts at 352, and 352 + 640 + 16 gives 1008, which fits. A third picture 300 wide would start at 1008 and need 1324, so it moves to x = 16 in the next row. The top of that row is the old top plus the height of the tallest entry plus the margin.

Two edge cases follow from the widths. A picture wider than the limit must not cause an empty row, so the wrap happens only when something already stands in the current row, that is when `corner.x()` is greater than the margin. The sheet then grows to fit that picture, because its size is the extent of what was placed and not the fixed limit. The other case is a caption longer than its picture is wide. The slot takes the larger of the two widths, so a long file name cannot run into its neighbour.

Screen scaling needs care as well. At a scale factor of 2, the whole-cell membrane picture, requested at 340 by 330, is grabbed as 680 by 660 device pixels if the widget accepts that size. Laid out by raw image size, it would take twice the space while its caption stayed small. I therefore lay out in widget pixels, give the sheet the application's device pixel ratio, and let QPainter draw each image at its logical size. At a factor of 1 the two sizes are the same.

Error handling stays in the present style. Today a failed save prints "cannot write" and the path on stderr, and the run goes on. I move that into a small helper that both the single pictures and the sheet use, so the message has one wording. A picture whose own file could not be written is still recorded, because the grab itself is good and the overview can still show it. The exit status stays 0 as it is now, since changing it is a separate decision.

With the folder /tmp, the present last drawing step writes /tmp/export_dialog.png and main returns. Under the new lines the same file is written in the same way, and then /tmp/overview.png follows with the dialog as its last entry. The overview has to come after the last save, because it holds only what has been recorded by then. The comment at the top describes what the program produces, so it has to mention the additional file.

This is a program for looking at pictures, so I would check the result mainly by eye: every caption matches the picture below it, no entries overlap, and the last one is the export dialog. An automated check could pin down that overview.png exists, loads as an image, and is at least as wide and as high as each single picture. It should not compare pixels, since fonts and styles differ between machines.

@@ -1,5 +1,6 @@
 // Draws the analysis views with results, and the export dialog, to PNG files for a person to
-// look at: analysisviews_render [folder] (default /tmp).
+// look at: analysisviews_render [folder] (default /tmp). The file overview.png in the same
+// folder shows all of them on one sheet, each under its file name.
 #include "analysisexportdialog.h"
 #include "controlsstatus.h"
 #include "membranetestwidget.h"
@@ -10,23 +11,46 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+struct Picture {
+    QString fileName;
+    QSize size; // in widget pixels; the image has more on a scaled screen
+    QImage image;
+};
+
+// What save has drawn so far, for the overview. Images and not pixmaps, because the list
+// outlives the application object.
+std::vector<Picture> pictures;
+
+// A failed save is only reported on stderr.
+void writeImage(const QImage& image, const QString& path) {
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+}
+
 // The window is shown and events are processed five times so that layout and painting finish
-// before grab; a failed save is only reported on stderr.
+// before grab; the picture is also kept for the overview.
 void save(QWidget& widget, const QSize& size, const QString& path) {
     widget.resize(size);
     widget.show();
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
+    const QImage image = widget.grab().toImage();
+    writeImage(image, path);
+    pictures.push_back({QFileInfo(path).fileName(), widget.size(), image});
 }
 
 // Builds a made-up spectrum of 2049 points from 0 to 10000 Hz (20000 * 2048 / 4096), with a ripple
@@ -44,6 +68,46 @@
     r.currentUnitText = "pA";
     r.voltageUnitText = "mV";
     return r;
+}
+
+// Puts the pictures kept so far on one sheet, left to right in rows, each under its file name.
+// A row ends before maxRowWidth unless its only picture is wider.
+void saveOverview(const QString& path) {
+    const int margin = 16;
+    const int maxRowWidth = 1100;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + 4;
+
+    std::vector<QPoint> corners;
+    QPoint corner(margin, margin);
+    int rowHeight = 0;
+    QSize sheetSize;
+    for (const Picture& picture : pictures) {
+        const int width = std::max(picture.size.width(), metrics.horizontalAdvance(picture.fileName));
+        if (corner.x() > margin && corner.x() + width + margin > maxRowWidth) {
+            corner = QPoint(margin, corner.y() + rowHeight + margin);
+            rowHeight = 0;
+        }
+        corners.push_back(corner);
+        rowHeight = std::max(rowHeight, captionHeight + picture.size.height());
+        sheetSize = sheetSize.expandedTo(
+            QSize(corner.x() + width + margin, corner.y() + rowHeight + margin));
+        corner.rx() += width + margin;
+    }
+
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage sheet(sheetSize * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        painter.drawText(corners[i] + QPoint(0, metrics.ascent()), pictures[i].fileName);
+        painter.drawImage(corners[i] + QPoint(0, captionHeight), pictures[i].image);
+    }
+    painter.end();
+    writeImage(sheet, path);
 }
 
 } // namespace
@@ -92,5 +156,7 @@
 
     AnalysisExportDialog dialog;
     save(dialog, dialog.sizeHint(), folder + "/export_dialog.png");
+
+    saveOverview(folder + "/overview.png");
     return 0;
 }
